The rule for what fits into a file note, four lines of at most 50 characters, is worked out separately for storing a note and for the form's close query. Each has its own cut and its own line limit, and the four-line text is joined in two places. If one of them changes alone, the form can accept a text that is then stored differently. Please let a single routine decide what fits, and use it both for storing and for the close query. Nothing may change for callers: the same texts raise the question, and the stored bytes and resulting texts stay identical.

Three pieces of the present code know the shape of a note. StoreFileNoteText splits the text with SplitLines and assigns at most kFileNoteLines lines to the counted strings, whose assignment cuts each one to 50 characters. FileNoteCloseQuery splits the text with SplitLines too, but then decides by its own tests whether it is too long. JoinFourLines takes that same vector, cuts every line again with substr and writes its own CR LF separators.

The results agree today, as far as I can tell from the code, so this is not a wrong result that I am repairing. The weakness is that the agreement rests on parallel statements of one rule. The question promises the user that surplus characters will be removed, and the note that is stored afterwards should hold exactly what the query let through. That promise is only as good as the match between the two cuts.

There is also some wasted work. SplitLines builds one std::string for every line of the text, however many there are, although a note can never hold more than four. A long text pasted into the memo is therefore copied completely into a vector, only for the code to find out that it is too long and to keep the first four lines.

The stored form itself is the natural place for the rule. TFileNote already has four strings of 50 characters, so a text that has been put into it has been cut correctly by construction. I therefore want one helper, FitIntoNote, which walks through the text once, puts each character into the line it belongs to, and records whether any character found no place. It returns both facts together in a small struct, FittedNote, with the members Note and Surplus.

With that, StoreFileNoteText only needs the Note member, and FileNoteCloseQuery needs both: Surplus decides about the question, and Note gives the text to put back. The joining can go through FileNoteText, which already writes the four lines with three CR LF separators whatever the lines hold. That is exactly the form JoinFourLines produces, so the second joiner has no reason left to exist.

I considered keeping SplitLines and only moving the length test into a shared predicate. That would remove one duplicate but keep two cuts and two joiners, and the predicate and the cut would still be separate statements of the limit. Having FileNoteCloseQuery call StoreFileNoteText and compare the text before and after is another possibility, but missing lines and differing line ends would make unequal texts that are not too long, so the comparison would need exceptions.

The delicate point is the treatment of empty lines at the end. The present query pops them from the vector before it counts, so four lines with a CR LF after the last do not raise the question. In the new helper this needs no special step, because a line end only moves on to the next line and never counts as surplus. Only a character that is not part of a line end can set the flag. After popping, the vector has more than four lines exactly when some line behind the fourth holds a character, so the two conditions are the same.

Take the text "a", "b", "c", "d" with a CR LF after each. At present SplitLines gives five strings, the fifth empty; the loop pops it, tooLong stays false, and the joined text is the four letters with three separators, 10 characters. With FitIntoNote the line index reaches 4 at the last CR LF, but no character follows, so Surplus stays false and FileNoteText gives the same 10 characters. If an "e" follows after one more CR LF, both ways ask, and a Yes drops it.

Now take a first line of 53 characters and a second line "Tor 3". The present query finds a size of 53 above 50 and asks; after a Yes, substr leaves 50 characters, and the joined text is 61 characters long with its three separators. In the new walk the length byte of the first line stops at 50, the other three characters set Surplus, and the walk goes on, so "Tor 3" still lands in the second line. The question comes as before, and the text is again 61 characters long.

This shows why the two kinds of surplus must be handled differently inside the loop. A character behind the fourth line means that nothing later can fit, so the walk can stop there. A character behind the 50th of one of the first four lines must only be skipped, because the lines after it still belong to the note. The line-end rule is taken over unchanged: CR LF is one line end, and a lone CR or LF ends a line as well.

The stored bytes need care as well. StoreFileNoteText clears the whole note with memset, so that bytes behind each string's end are zero in the 204 bytes. A default ShortString has a zero length and zeroed characters, and TFileNote is packed with a size of exactly 204, so a fresh FittedNote starts with the same zeros. Assigning its Note copies every byte, including those behind the ends, and old contents of the caller's note cannot survive. The memset is then unnecessary, and the <cstring> and <vector> includes can go with it.

A No must still leave the typed text alone. The query therefore works on the fitted copy and assigns to text only after the answer, at the same place as now. The beep, the caption, the question and the flags of the box are untouched. The project commands and the file dialog pass their texts through FileNoteText and StoreFileNoteText, and the signatures of both stay as they are, so neither has to change.

Tests should pin down the edges where the two rules could have differed: a line of exactly 50 characters closes without a question and one of 51 asks; line ends behind the fourth line are silent, while a single character there asks; and an overlong first line does not disturb the second. One more useful check is to store a short text into a note filled with nonzero bytes and compare all 204 bytes with those of a fresh note. The existing cases for the close query should hold without any adjustment.

@@ -2,12 +2,12 @@
  * Turns a file note between its stored form, four counted strings, and the CR LF text that the
  * note form edits, and reads a note from a project or library file for display. EditFileNote hands
  * the form a working text and a close query; FileNoteCloseQuery may refuse the closing, and the
- * caller's note changes only when the form ends with OK.
+ * caller's note changes only when the form ends with OK. FitIntoNote alone decides what fits into
+ * a note, for the close query and for storing.
  */
 #include "ui/KTextDlg.h"
 
-#include <cstring>
-#include <vector>
+#include <string>
 
 #include "core/CheckedFiles.h"
 #include "platform/MessageBox.h"
@@ -27,30 +27,38 @@
 constexpr const char* kQuestionText =
     "Die Dateinotiz ist auf 4 x 50 Zeichen beschr\xE4nkt. \xDC" "bersch\xFCssige Zeichen entfernen?";
 
-// Lines of a text, split at CR LF (a lone CR or LF ends a line as well).
-std::vector<std::string> SplitLines(const std::string& text) {
-    // Starts with one empty line, so an empty text gives one line, and "a" with CR LF after it
-    // gives two, the second empty.
-    std::vector<std::string> lines(1);
+// A text put into the stored form of a note.
+struct FittedNote {
+    TFileNote Note;        // lines 1 to 4, each cut to 50 characters; all other bytes zero
+    bool Surplus = false;  // the text has characters that found no place in Note
+};
+
+// Splits the text at CR LF (a lone CR or LF ends a line as well) and keeps what a note can hold.
+// Line ends never count as surplus, so empty lines behind the fourth do not matter.
+FittedNote FitIntoNote(const std::string& text) {
+    FittedNote fitted;
+    size_t line = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '\r' || c == '\n') {
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            lines.emplace_back();
+            ++line;
+            continue;
+        }
+        if (line >= kFileNoteLines) {
+            // Nothing behind this character can fit any more.
+            fitted.Surplus = true;
+            break;
+        }
+        auto& target = fitted.Note.Lines[line];
+        if (target.len < kFileNoteLineLength) {
+            target.chars[target.len++] = c;
         } else {
-            lines.back() += c;
+            // Only the rest of this line is lost; the lines after it still have their place.
+            fitted.Surplus = true;
         }
     }
-    return lines;
-}
-
-std::string JoinFourLines(const std::vector<std::string>& lines) {
-    std::string text;
-    for (int i = 0; i < kFileNoteLines; ++i) {
-        if (i > 0) text += "\r\n";
-        if (static_cast<size_t>(i) < lines.size()) text += lines[static_cast<size_t>(i)].substr(0, kFileNoteLineLength);
-    }
-    return text;
+    return fitted;
 }
 
 }  // namespace
@@ -59,7 +67,8 @@
     std::string text;
     for (int i = 0; i < kFileNoteLines; ++i) {
         // Three separators are written whatever the lines hold: a blank note gives six characters,
-        // unlike the empty text by which ReadFileNote reports no note.
+        // unlike the empty text by which ReadFileNote reports no note. The close query leaves its
+        // text in this form as well.
         if (i > 0) text += "\r\n";
         text += note.Lines[i].str();
     }
@@ -67,10 +76,8 @@
 }
 
 void StoreFileNoteText(const std::string& text, TFileNote& note) {
-    // Clears also the bytes behind each string's end, which belong to the 204 bytes of the note.
-    std::memset(static_cast<void*>(&note), 0, sizeof note);
-    const std::vector<std::string> lines = SplitLines(text);
-    for (size_t i = 0; i < lines.size() && i < kFileNoteLines; ++i) note.Lines[i] = lines[i];
+    // Replaces all 204 bytes of the note: those behind each string's end become zero too.
+    note = FitIntoNote(text).Note;
 }
 
 std::string ReadFileNote(const std::string& fileName, const std::string& extension) {
@@ -86,20 +93,15 @@
 }
 
 bool FileNoteCloseQuery(std::string& text, const std::string& questionCaption, const std::string& questionText) {
-    // Four lines with a CR LF after the last split into five, the fifth empty; dropping it keeps
-    // such a text from raising the question.
-    std::vector<std::string> lines = SplitLines(text);
-    while (!lines.empty() && lines.back().empty()) lines.pop_back();
-    bool tooLong = lines.size() > kFileNoteLines;
-    for (const std::string& line : lines)
-        if (line.size() > kFileNoteLineLength) tooLong = true;
-    if (tooLong) {
+    // Only characters that would be lost raise the question; a CR LF after the fourth line does not.
+    const FittedNote fitted = FitIntoNote(text);
+    if (fitted.Surplus) {
         platform::MessageBeep(0);
         const int answer = platform::MessageBox(questionCaption, questionText, platform::MB_YESNO | platform::MB_ICONQUESTION);
         if (answer != platform::IDYES) return false;
     }
     // The text is replaced only here, so a No leaves what was typed, overlong lines included.
-    text = JoinFourLines(lines);
+    text = FileNoteText(fitted.Note);
     return true;
 }
 
